The preferences dialog tests stop at the moment something fails. They see a refusal, a notice, a false result or an exception, but hardly check what is left behind or whether the user can go on. Please pin down the aftermath for four cases: an initial page directory that cannot be made, a secure redirect notice that has been answered, a publish password that the secret store refuses, and a record write that throws. The tests should show that a failed write leaves the whole record as it was, and that OK succeeds once the obstacle in the other three is gone.

These four tests each drive a failure and check its first symptom. The page directory test looks at the refusal's box and title. The redirect test looks at the box of the refusal that follows the notice. The password test confirms that WritePreferences returns false and that the catalog holds "other". The failed write test confirms the exception and then compares one field, Store Name. What the user meets next, which is the state left behind and a second press of OK, is mostly unchecked.

The failed write test has the clearest gap. Its comment says the write is all or nothing, yet only Store Name is compared. Suppose WritePreferences saved Admin Email in an edit of its own before the edit that throws. The present lines would still pass, because Store Name keeps its old value. With the new lines the draft also sets Admin Email to "Never Written" and flips Order Enabled, and the loop compares each field of the earlier row with a freshly opened catalog. That same fault then fails the test, and the output names Admin Email, because the field is streamed into the assertion.

I keep a copy of the Row from before the write instead of a list of its fields. A Field holds only a string_view, and the names it refers to belong to the row, so the copy must live as long as the loop does. For the same reason the second catalog stays in a local variable, after, while it is read. The two existing Store Name checks stay, since the first of them also covers the in-memory record of the catalog that threw.

For the page directory, the refusal alone does not show that the injected failure caused it. Asserting that failing.failures() is 1 ties the two together, and checking that the site directory is absent shows that nothing was half made. The failing file system refuses a single call, so checking a second time through the same object is a natural retry: the draft is accepted and the directory exists afterwards. I considered asserting the full message text here too, but the refusal table is the better home for wording, and this test is about the failure itself.

The redirect notice is the one outcome that is not a plain refusal, because checking resumes once it is answered. Today the test proves only that a later check runs. It does not prove that an answered notice lets OK finish while the redirect is still blank. I put the HTML address back from Valid() and expect no refusal with the answer passed in. I then run the same draft without the answer and expect the question again, so the pass must come from the answer and not from the draft. This relies on no other check objecting to the secure server setting, which is probably so, because the notice is described as the only thing a missing redirect causes.

The password case needs the most care, because a refused password stays in the catalog and must not get stuck there. At that point the store still holds "s3cret" for the account, while the record holds "other". The new lines first confirm that the store entry is still "s3cret". They then let the store accept again, load a new draft and expect it to show "other", since a password in the record comes before the store's. After WritePreferences returns true, the record's password is empty and the store holds "other". The present lines end before any of this, so a password that never left the record would go unnoticed.

I extend the existing tests instead of adding new ones, because each needs the state that the failure has just produced. Separate tests would have to repeat that setup, and for the password it runs through several writes.

Nothing in the rules themselves has to change. Every expectation is about behaviour the dialog already promises, so a failure would point at a real fault in the rules. The current assertions all remain, and the only rearrangement is that the redirect answer gets a name so that two checks can share it.

@@ -190,6 +190,12 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->box, Field("HTML File"));
   EXPECT_EQ(refusal->message.title, "Invalid Drive Specifiation");
+  // The refusal comes from the one failed call, and no directory is left behind.
+  EXPECT_EQ(failing.failures(), 1);
+  EXPECT_FALSE(Disk().IsDirectory(program_.work("site")));
+  // Only that call fails, so a second OK accepts the same draft and makes the directory.
+  EXPECT_FALSE(CheckPreferences(failing, Valid()));
+  EXPECT_TRUE(Disk().IsDirectory(program_.work("site")));
 }
 
 // With ordering off, blank order and server fields and a ticked payment processor all pass, so
@@ -254,9 +260,19 @@
   EXPECT_EQ(notice->message.icon, MessageIcon::kWarning);
   EXPECT_EQ(notice->message.buttons, MessageButtons::kOk);
   // Once shown, the later checks still run.
-  const auto refusal = CheckPreferences(Disk(), draft, {{std::string(kSecureRedirectNotice), Answer::kOk}});
+  const Answers answers = {{std::string(kSecureRedirectNotice), Answer::kOk}};
+  const auto refusal = CheckPreferences(Disk(), draft, answers);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->box, Field("Server URL To HTML"));
+  EXPECT_TRUE(refusal->question.empty());
+  // With that address put right, the answered notice lets OK finish although the redirect is still
+  // blank.
+  draft.Set("Server URL To HTML", Valid().Text("Server URL To HTML"));
+  EXPECT_FALSE(CheckPreferences(Disk(), draft, answers));
+  // The answer counts only where it is passed in: without it the notice comes back.
+  const auto again = CheckPreferences(Disk(), draft);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->question, kSecureRedirectNotice);
 }
 
 // One WritePreferences call normalises each value and writes the whole record; reopening the
@@ -377,6 +393,17 @@
   // instead of losing it.
   EXPECT_FALSE(WritePreferences(secrets_, catalog_->preferences(), draft, theme_));
   EXPECT_EQ(Catalog::Open(path_)->preferences().Text("Publish Password"), "other");
+  // The store keeps what it had.
+  EXPECT_EQ(store.passwords, (Passwords{{{"ftp.new.test", "me"}, "s3cret"}}));
+
+  // Once the store takes passwords again, the next OK moves the one left in the catalog, even when
+  // nothing was typed.
+  store.accepts = true;
+  draft = Load();
+  EXPECT_EQ(draft.Text("Publish Password"), "other");
+  EXPECT_TRUE(WritePreferences(secrets_, catalog_->preferences(), draft, theme_));
+  EXPECT_EQ(Catalog::Open(path_)->preferences().Text("Publish Password"), "");
+  EXPECT_EQ(store.passwords, (Passwords{{{"ftp.new.test", "me"}, "other"}}));
 }
 
 TEST_F(PreferencesDialogTest, AFailedWriteWritesNothing) {
@@ -385,8 +412,17 @@
   // The catalog is reopened so the loaded record matches the changed table.
   auto reopened = Catalog::Open(path_);
   PreferencesDraft draft = PreferencesDraft::Load(secrets_, reopened->preferences(), path_);
+  // A copy of the row, which also keeps the field names alive for the comparison below.
+  const Row before = reopened->preferences().row();
   draft.Set("Store Name", "Never Written");
+  draft.Set("Admin Email", "Never Written");
+  draft.Set("Order Enabled", !before.Bool("Order Enabled"));
   EXPECT_THROW(WritePreferences(secrets_, reopened->preferences(), draft, theme_), sql::DatabaseError);
+  // Every field in the file still holds what it held before the write.
+  auto after = Catalog::Open(path_);
+  for (const FieldValue& field : before.fields()) {
+    EXPECT_EQ(after->preferences().Get(field.first), field.second) << field.first;
+  }
   // Store Name is unchanged after the failure, so the write is all or nothing.
   EXPECT_EQ(Catalog::Open(path_)->preferences().Text("Store Name"), reopened->preferences().Text("Store Name"));
   EXPECT_NE(Catalog::Open(path_)->preferences().Text("Store Name"), "Never Written");
